The sending window cuts a long address in the middle at a fixed width and never looks at it again. Someone who widens the window to read the rest gains only empty space beside the shortened text, and has to hover for the tooltip instead. The address line should use the room the window gives it: show more of the address as the window widens, shorten it again as the window narrows, and do the same for later requests of the run. The window should still open no wider than today, and the tooltip should keep the whole address.

The address is elided in one place only, in `showRequest`: it calls `elidedText` with `Qt::ElideMiddle` and the constant `addressWidth`, which is 420, and hands the result to `m_address`. From then on the label holds a shortened string and knows nothing of the original except through its tooltip. Nothing in that step depends on how wide the label actually is, so the cut is the same in a small window and in one stretched across the screen.

The layout is already willing to help. `m_address` goes into `m_requestRow` with stretch 1 and only a vertical alignment, so it takes the horizontal space left beside the badge. When the user widens the dialog, the label does get wider, but its text stays as it was cut. The missing piece is a reaction to the label's own resize, not a layout change.

That reaction needs an override of `resizeEvent` on the label, or something that watches the label from outside. An event filter on `SendingWindow` would need a new override in the class declaration, and so would a `resizeEvent` on the dialog. The dialog's event would also be the wrong moment, because the label's width changes as well when the badge beside it changes size. A small `QLabel` subclass in the anonymous namespace keeps everything local: `m_address` stays a `QLabel*`, and whoever asks the window for its address label still gets one.

The subclass, `AddressLabel`, keeps the whole shown text in `m_whole` and elides from that each time. Eliding from the current text would lose characters for good on the first narrowing. `setAddress` passes the address through `shownText` once and uses the result both for the tooltip and as the source for elision, so the two still can't show format characters differently.

The size hints need care. `QLabel` derives both its preferred and its minimum size from the text on show. Today that text is at most 420 pixels wide, so the hints are bounded by accident. Once the label shows more text in a wide window, the minimum would follow it, and the window could be widened but never narrowed again. I therefore cap the width of `sizeHint` and `minimumSizeHint` at `addressWidth`. The constant changes its role from the width of the cut to the most the line asks for, and its comment has to say so.

The cap must leave the opening size alone. Before the first layout a child widget has a small default width that means nothing, so eliding to that would cut even short addresses. `elide` therefore uses the larger of the label's content width and `addressWidth`. When the window is built, this gives exactly the string that `showRequest` computes today, and the hints that come from it are the same too, because text elided to 420 pixels stays within the cap.

The same lower bound covers a run whose first address is short and whose second is long. The label may then be only as wide as the first address. Eliding the second one to that width would show a stub, and since the hints follow the text, the window would have no reason to grow. With the floor at 420, the new text asks for up to 420 pixels, the minimum size rises with it, and the window grows as it does now. For the same reason I don't let the user shrink the line below that width: a smaller minimum would also take away this growth, and I would have to replace it with explicit resizing.

Two values make the difference concrete. Suppose the code font is 7 pixels per character. An address of 100 characters then needs 700 pixels. At present it is cut to about 60 characters, the ellipsis included, and it stays that way when the label becomes 560 or 800 pixels wide. With the new lines it opens with the same 60 or so, shows about 80 at 560 pixels, and appears whole at 800. Narrowing back to 420 gives the first string again. An address of 30 characters needs 210 pixels and is shown whole in every case, before and after.

Calling `setText` from inside `resizeEvent` looks like an invitation to a layout loop, so I checked that it settles. New text makes the label ask for a new layout, but for a given window size the label's width is whatever the badge leaves over, and that doesn't depend on the label's text. The window itself grows only when its minimum exceeds its size. The label's share of that minimum never passes 420, and while the label is narrower than 420 the text is still the one elided at 420, which already fits. So the second layout pass finds the same width and nothing further happens.

Later requests benefit as well. `showRequest` replaces the badge before it sets the address, and a longer method takes more of the row. The new address may at first be elided to the old width, but once the layout gives the label its new width, `resizeEvent` cuts it again. In a window the user has already widened, the next address uses that width straight away.

I move the font, the accessible name and the plain text format into the label's constructor. The present comment in `showRequest` warns that the font has to be set before the first request is shown, since elision measures with it. When the label sets its own font as it is built, that ordering holds by construction and the warning can go. `showRequest` reaches `setAddress` through a `static_cast`. The window's constructor always creates an `AddressLabel`, and a `qobject_cast` could not tell the two apart anyway without a `Q_OBJECT` declaration on the subclass.

A test should build the window with an address far longer than 420 pixels, show it, and check that the text contains the ellipsis and the tooltip is whole. It should then widen the window until the address fits and expect the text to equal the tooltip, and narrow it again and expect the ellipsis back, which pins down the capped minimum. A last case should show a short request first and a long one after it, and expect the label to grow rather than keep the short address's width. Comparing against the label's own font metrics, not fixed character counts, keeps these checks independent of the installed fonts.

@@ -10,16 +10,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace sablewick {
 namespace {
 
-/// The widest the address line grows before it is elided.
+/// The most width the address line asks for, so that a long address doesn't stretch the window.
+/// In a window made wider than that, the line uses all the room it is given.
 constexpr int addressWidth = 420;
 
 // Both the visible address and its tooltip go through here, so the two can't show format
@@ -27,6 +30,52 @@
 QString shownText(const std::string& text) {
     return QString::fromStdString(text::withVisibleFormatCharacters(text));
 }
+
+/// The address line: elided in the middle to the room it has, whole in its tooltip. It elides
+/// again whenever its size changes, so widening the window shows more of the address.
+class AddressLabel : public QLabel {
+  public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent) {
+        // Elision measures with this font, so it is set before there is any address.
+        setFont(codeFont(11, QFont::Normal));
+        setAccessibleName(QStringLiteral("Address"));
+        // Left to detect the format itself, a label may render an address that looks like markup
+        // as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Shows `address` in place of the one shown.
+    void setAddress(const std::string& address) {
+        m_whole = shownText(address);
+        setToolTip(m_whole);
+        elide();
+    }
+
+    // QLabel takes both hints from the text on show. Without the cap, a window once widened
+    // could not be narrowed again.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+  private:
+    static QSize capped(const QSize& hint) {
+        return QSize(std::min(hint.width(), addressWidth), hint.height());
+    }
+
+    // Never elides to less than addressWidth: before the first layout the width means nothing,
+    // and after a short address the line has to ask for more room than it has now.
+    void elide() {
+        const int room = std::max(contentsRect().width(), addressWidth);
+        setText(fontMetrics().elidedText(m_whole, Qt::ElideMiddle, room));
+    }
+
+    QString m_whole;  ///< the address as shown when there is room for all of it
+};
 
 }  // namespace
 
@@ -41,12 +90,7 @@
     m_heading->setFont(systemFont(13, QFont::DemiBold));
     column->addWidget(m_heading);
     m_requestRow = new QHBoxLayout;
-    m_address = new QLabel(this);
-    m_address->setFont(codeFont(11, QFont::Normal));
-    m_address->setAccessibleName(QStringLiteral("Address"));
-    // Left to detect the format itself, a label may render an address that looks like markup as
-    // rich text.
-    m_address->setTextFormat(Qt::PlainText);
+    m_address = new AddressLabel(this);
     m_requestRow->addWidget(m_address, 1, Qt::AlignVCenter);
     column->addLayout(m_requestRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -70,11 +114,9 @@
     m_badge = new MethodBadgeView(
         MethodBadge{request.method.empty() ? "GET" : request.method, true}, this);
     m_requestRow->insertWidget(0, m_badge, 0, Qt::AlignVCenter);
-    const QString address = shownText(request.address);
-    // Elision measures with the label's own font, so the font has to be set before the first
-    // request is shown.
-    m_address->setText(m_address->fontMetrics().elidedText(address, Qt::ElideMiddle, addressWidth));
-    m_address->setToolTip(address);
+    // The constructor always makes this label an AddressLabel. If the new badge leaves it another
+    // width, it elides again when the row is laid out.
+    static_cast<AddressLabel*>(m_address)->setAddress(request.address);
 }
 
 void SendingWindow::watch(int updates) {
